The image lookup accepts more than a picture's own name: the extension may be written in another case, and ".png" may be left out. The test of the lookup rules tries another case on a single picture and never asks for a .png picture without its extension. It also compares paths only, so it never shows that another accepted spelling yields the same pixels. Cover each rule with its own labelled case, and check that the pictures in the table with an extension give identical images under those spellings. A regression there would leave a screen without its picture.

The header of ImageLibrary states three rules for a lookup: the exact name is tried first, then the name with ".png" added, and the extension is compared without regard to case. The screens depend on all three, because they pass whatever spelling they happen to use. The test of these rules should therefore cover all three, and at present it does not.

lookupIgnoresTheExtensionsCase() makes three calls to resourcePath(). "FrameMenuButtonShare.png" has to give ":/images/FrameMenuButtonShare.PNG", "ButtonDelete1" has to give ":/images/ButtonDelete1", and "TemporaryImage.png" has to give an empty path. The first call covers the case rule, the second covers an exact name that has no extension, and the third covers an unknown name.

None of these calls reaches a picture through the added ".png". "ButtonDelete1" looks like such a case, but its expected path has no extension, so the exact name answers it. If the step that adds ".png" disappeared from the lookup, all three comparisons would still hold. That is the main gap, and a request for "MenuImage" that expects ":/images/MenuImage.png" closes it.

The second gap is that the function compares paths only. pixmap() is a separate entry point, and it probably goes through resourcePath(), but this test does not establish that. A screen needs the pixels, so the accepted spellings should also be followed through to a decoded image.

The function is also awkward to extend. QCOMPARE returns from the test function on the first failure, so a broken case rule hides the result for "ButtonDelete1" and for the unknown name. A data-driven test with one labelled row per rule reports each of them separately. I rename it to lookupFollowsItsRules(), because the case of the extension becomes only one of its subjects.

Its rows contain literal paths on purpose. If the expected path were computed from the requested name, the test would repeat the lookup's own logic and could repeat its mistakes. "Icon.png" and "FrameMenuButtonShare.PNG" cover exact names, and "FrameMenuButtonShare.png" keeps the present check of the case rule. "FrameMenuButtonShare" combines two rules: ".png" has to be added, and the result then has to match a file stored with ".PNG".

For the unknown picture I keep "TemporaryImage.png" and add "TemporaryImage", so the ".png" step also gets a request that it must turn down. Both rows expect QString(). A null QString compares equal to an empty one, so the comparison demands the same as the present isEmpty() check. I leave out what pixmap() returns for an unknown name, because the header promises an empty result for resourcePath() only.

A few literal rows do not tell whether the rules hold for the rest of the pictures. The names already stand in a table inside everyNamedImageResolves_data(), and a second handwritten list would soon differ from it. I therefore turn the table into a static function, namedImages(), which both data functions call. The rows keep their content and their place, and everyNamedImageResolves_data() still creates one row per entry with the name as its label.

There is a shorter way, which is to call everyNamedImageResolves_data() from the new data function and build the spellings inside the test body. That would put several spellings under one label, and a name without an extension would need a skip. Building the spellings in the data function gives each one its own row, labelled with the spelling itself, so a failure names the exact request that went wrong.

The data function splits a name at its last dot. For "Icon.png" the extension is ".png", which is already lower case, so the other spelling is "Icon.PNG", and a second row asks for "Icon". For "FrameMenuButtonShare.PNG" the swap goes the other way, to "FrameMenuButtonShare.png", and the row without an extension is "FrameMenuButtonShare". A fixed conversion to upper case would merely ask for that last picture under its own name again, which is why the code swaps the case.

Two kinds of name need care. "ButtonDelete1" has no dot, so lastIndexOf() gives -1 and the name gets no row, since it has no extension to respell. A name that ends in another extension, such as .jpg, gets only the row with the swapped case. The lookup adds ".png" and no other extension, so leaving out .jpg is not a spelling that the header promises to accept.

Each row of otherSpellingsGiveTheSamePicture() first requires a path that is not empty, then compares it with the path for the picture's own name. For "Icon.PNG" and for "Icon", that is the path of "Icon.png". The check for an empty path comes first because two failed lookups would otherwise compare as equal. The test then decodes the picture under its own name, requires that image not to be null for the same reason, and compares the image for the other spelling with it. QCOMPARE has an overload for QImage, so a difference in size or pixels gets a useful message.

I do not assert anything about a different case in the rest of the name, such as "icon.png". The header speaks only of the extension, so a check there would settle a question that the library's description leaves open. For the same reason the case rule is taken as general rather than limited to .png, as the header names no particular extension.

The comment at the top of the file also has to change. It describes three tests and says that both data-driven ones go from a name to a pixmap to a QImage. With four data-driven tests this is no longer true, because lookupFollowsItsRules() stops at the path. The comment above the class gets a line on the other spellings as well. The change stays within the tests and uses only resourcePath() and pixmap() from the library, so the program itself behaves as before.

@@ -1,9 +1,9 @@
 /*
  * Looks up pictures by name through the image library and inspects the decoded pixels. One
- * data-driven test goes through a table of names and sizes, another checks which corners of the
- * view switch pictures are transparent, and a third covers the lookup rules alone. Both
- * data-driven tests take the same path, from a name to a pixmap to a QImage whose alpha values can
- * be read.
+ * data-driven test goes through a table of names and sizes, and another asks for the same pictures
+ * under the other spellings that the lookup accepts. A third checks which corners of the view
+ * switch pictures are transparent. These three go from a name to a pixmap to a QImage whose pixels
+ * can be read. The fourth covers the lookup rules alone and compares paths only.
  */
 #include "shell/ImageLibrary.h"
 
@@ -14,6 +14,7 @@
 using namespace mvt;
 
 // Every image the screens name, under exactly that name, at the size of the frame that shows it.
+// The lookup also takes some other spellings of a name, and those have to lead to the same image.
 class TestImageNames : public QObject
 {
     Q_OBJECT
@@ -21,18 +22,20 @@
 private slots:
     void everyNamedImageResolves_data();
     void everyNamedImageResolves();
-    void lookupIgnoresTheExtensionsCase();
+    void lookupFollowsItsRules_data();
+    void lookupFollowsItsRules();
+    void otherSpellingsGiveTheSamePicture_data();
+    void otherSpellingsGiveTheSamePicture();
     void viewSwitchPicturesShowThroughAtTheirCorners_data();
     void viewSwitchPicturesShowThroughAtTheirCorners();
 };
 
-void TestImageNames::everyNamedImageResolves_data()
-{
-    QTest::addColumn<QString>("name");
-    QTest::addColumn<QSize>("size");
+// The pictures with their sizes, shared by the tests that go through all of them.
+static QList<QPair<const char *, QSize>> namedImages()
+{
     // Names are written exactly as they are asked for, including those without an extension and
     // the one ending in .PNG. A picture with a new name or size needs its row changed here too.
-    const QList<QPair<const char *, QSize>> images = {
+    return {
         {"Icon.png", {256, 256}},
         {"AppMarca.png", {179, 43}},
         {"MainPageMarca.png", {208, 68}},
@@ -73,6 +76,13 @@
         {"Move.png", {20, 20}},
         {"DefaultImage.png", {200, 190}},
     };
+}
+
+void TestImageNames::everyNamedImageResolves_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QSize>("size");
+    const QList<QPair<const char *, QSize>> images = namedImages();
     // The name doubles as the row's label, so a failure tells which picture it concerns.
     for (const auto &[name, size] : images)
         QTest::newRow(name) << QString::fromLatin1(name) << size;
@@ -100,17 +110,76 @@
     QVERIFY2(drawn > pixels.width() * pixels.height() / 5, qPrintable(name));
 }
 
-void TestImageNames::lookupIgnoresTheExtensionsCase()
-{
+void TestImageNames::lookupFollowsItsRules_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("path");
+    // The paths are written out rather than derived from the names, so that the test does not
+    // repeat the lookup's own logic.
+    QTest::newRow("exact name")
+        << QStringLiteral("Icon.png") << QStringLiteral(":/images/Icon.png");
+    QTest::newRow("exact name, extension in capitals")
+        << QStringLiteral("FrameMenuButtonShare.PNG") << QStringLiteral(":/images/FrameMenuButtonShare.PNG");
     // The answer carries the stored spelling, not the requested one. Qt resource paths are
     // case-sensitive, so a path ending in .png would not open this file.
-    QCOMPARE(ImageLibrary::resourcePath(QStringLiteral("FrameMenuButtonShare.png")),
-             QStringLiteral(":/images/FrameMenuButtonShare.PNG"));
-    // A name without an extension is found as it stands, with none added.
-    QCOMPARE(ImageLibrary::resourcePath(QStringLiteral("ButtonDelete1")), QStringLiteral(":/images/ButtonDelete1"));
+    QTest::newRow("extension in another case")
+        << QStringLiteral("FrameMenuButtonShare.png") << QStringLiteral(":/images/FrameMenuButtonShare.PNG");
+    QTest::newRow("extension left out")
+        << QStringLiteral("MenuImage") << QStringLiteral(":/images/MenuImage.png");
+    // Both rules at once: .png is added, and it matches the stored .PNG.
+    QTest::newRow("extension left out, stored in capitals")
+        << QStringLiteral("FrameMenuButtonShare") << QStringLiteral(":/images/FrameMenuButtonShare.PNG");
+    // A file stored without an extension is found as it stands, with none added.
+    QTest::newRow("stored without an extension")
+        << QStringLiteral("ButtonDelete1") << QStringLiteral(":/images/ButtonDelete1");
     // An unknown name gives an empty path, which is what the check in everyNamedImageResolves()
     // relies on.
-    QVERIFY(ImageLibrary::resourcePath(QStringLiteral("TemporaryImage.png")).isEmpty());
+    QTest::newRow("unknown") << QStringLiteral("TemporaryImage.png") << QString();
+    QTest::newRow("unknown, extension left out") << QStringLiteral("TemporaryImage") << QString();
+}
+
+void TestImageNames::lookupFollowsItsRules()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, path);
+    QCOMPARE(ImageLibrary::resourcePath(name), path);
+}
+
+void TestImageNames::otherSpellingsGiveTheSamePicture_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("spelling");
+    const QList<QPair<const char *, QSize>> images = namedImages();
+    for (const auto &image : images) {
+        const QString name = QString::fromLatin1(image.first);
+        const auto dot = name.lastIndexOf(QLatin1Char('.'));
+        // Without an extension there is nothing to spell differently.
+        if (dot < 0)
+            continue;
+        const QString stem = name.left(dot);
+        const QString extension = name.mid(dot);
+        const QString lower = extension.toLower();
+        // Swapped rather than always put in capitals, so that a stored .PNG is respelled too.
+        const QString swapped = stem + (extension == lower ? extension.toUpper() : lower);
+        QTest::newRow(qPrintable(swapped)) << name << swapped;
+        // The lookup adds .png and no other extension, so only that one may be left out.
+        if (lower == QLatin1String(".png"))
+            QTest::newRow(qPrintable(stem)) << name << stem;
+    }
+}
+
+void TestImageNames::otherSpellingsGiveTheSamePicture()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, spelling);
+    // Checked first, because two lookups that both fail would compare as equal.
+    const QString path = ImageLibrary::resourcePath(spelling);
+    QVERIFY2(!path.isEmpty(), qPrintable(spelling));
+    QCOMPARE(path, ImageLibrary::resourcePath(name));
+    // The same holds for two pictures that both fail to decode.
+    const QImage expected = ImageLibrary::pixmap(name).toImage();
+    QVERIFY2(!expected.isNull(), qPrintable(name + QStringLiteral(" does not decode")));
+    QCOMPARE(ImageLibrary::pixmap(spelling).toImage(), expected);
 }
 
 void TestImageNames::viewSwitchPicturesShowThroughAtTheirCorners_data()
